In the "Hectares saved by each action" chart, a long action label can be cut in the middle of a character such as "—" or "°". This leaves invalid UTF-8 in the report, which shows as a broken glyph. Labels should be cut only between characters, and the 52-character limit should count characters, so that a label within it is shown whole. Plain ASCII labels should look as they do now.

SvgSavedBars shortens a bar's label with label.size() and label.substr(0, 50). Both work on bytes, while the comment above them speaks of characters. The label comes from Label, which joins the clock time and the timeline entry's text. That text is not always ASCII: the recorder's wording puts "—" before a trainee's intent, and the intent is free text. A byte cut can therefore land inside a multi-byte character, and the byte count also overstates the length of any label that contains one.

Take a label of 49 ASCII characters, then "—", then ten more ASCII characters. It has 62 bytes, so the present condition is true, and substr(0, 50) keeps the 49 characters plus 0xE2, the first of the dash's three bytes. The "..." follows directly, and the text element holds an invalid sequence. Counted in characters, the same label has 60, so it is still too long, but the cut falls at the start of the 51st character, byte 52, and the dash stays whole. A second case is a label of 51 characters with one dash in it. It has 53 bytes, so today it is shortened although it is within the 52 the comment names; counted in characters, it is shown in full.

I put the shortening in a small helper beside Label. It walks the string once, skips continuation bytes (those whose top two bits are 10), counts the rest as characters, and remembers where the 51st begins. A narrower fix would keep the byte limit and only step back from 50 to the nearest character boundary. That would stop the broken glyph, but labels with accents or dashes would still be shortened earlier than ASCII ones of the same length, and the comment would stay wrong. Decoding to code points would need more code for the same cut, because continuation bytes are recognisable on their own.

For ASCII, bytes and characters coincide, so a label of 52 is left alone and one of 53 becomes its first 50 plus "...", as today. The "?" that Label gives for a bad entry index passes through unchanged. A combining accent still counts as a character of its own and can be parted from its base letter, but the output is valid UTF-8 even then. The title element keeps the full label. Since the full string is no longer overwritten, it can serve for both the title and the visible text, and Label is called once per bar instead of twice.

A test should pin down the 49-plus-dash label, checking that the visible text ends in the whole dash followed by "...", and the 51-character label with one dash, checking that it appears unshortened. ASCII labels of 52 and 53 characters fix the limit from both sides. It is also worth asserting that the title still carries the full text when the visible label is cut.

@@ -33,6 +33,25 @@
     if (e.entry >= run.timeline.size()) return "?";
     const RecordEntry& r = run.timeline[e.entry];
     return ClockText(run.startTime, r.minute) + " " + r.text;
+}
+
+// The longest label a bar shows whole, and how much of a longer one is kept before "...", both in
+// characters.
+constexpr size_t kLabelMost = 52;
+constexpr size_t kLabelKept = 50;
+
+// The label as it fits beside its bar. The text is UTF-8 (an intent's dash, a degree sign), so
+// characters are counted rather than bytes and the cut never falls inside one.
+std::string ShortLabel(const std::string& text) {
+    size_t characters = 0, cut = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == kLabelKept) cut = i;
+        ++characters;
+    }
+    if (characters <= kLabelMost) return text;
+    return text.substr(0, cut) + "...";
 }
 
 // Fixed notation with the given number of decimals, so a width of 1234.56 at 0 decimals is written
@@ -135,12 +154,11 @@
         // A bar runs from the zero axis to the value on whichever side the value lies, so a loss
         // extends left of the axis.
         const double a = std::min(zero, X(e.hectaresSaved)), b = std::max(zero, X(e.hectaresSaved));
-        std::string label = Label(run, e);
-        // Labels longer than 52 characters are cut to 50 plus "...". The full label stays in the
-        // title element, which is shown on hover.
-        if (label.size() > 52) label = label.substr(0, 50) + "...";
+        // A long label is shortened beside the bar. The full label stays in the title element,
+        // which is shown on hover.
+        const std::string label = Label(run, e);
         o << "<text x=\"" << labelW - 8 << "\" y=\"" << y + 16 << "\" text-anchor=\"end\"><title>"
-          << HtmlEscape(Label(run, e)) << "</title>" << HtmlEscape(label) << "</text>";
+          << HtmlEscape(label) << "</title>" << HtmlEscape(ShortLabel(label)) << "</text>";
         // The width is at least 1, so an action that saved exactly nothing still shows a thin bar.
         o << "<rect x=\"" << Fixed(a, 1) << "\" y=\"" << y + 4 << "\" width=\"" << Fixed(std::max(b - a, 1.0), 1)
           << "\" height=\"" << row - 8 << "\" fill=\"" << (e.hectaresSaved < 0 ? kLoss : kGain) << "\"/>";
